Mistakes in key bindings go unnoticed today. `ActionBindings::set` answers true for a binding with an empty name, or for an axis whose direction is not +1 or -1 or whose threshold lies outside 0..1, and the action then quietly stops working. The default table is no better: a repeated row overwrites the earlier one, and an action without a row or a name is simply accepted. Malformed remaps should be refused with false and leave the old bindings alone. Mistakes in the shipped tables should stop the build or fail on first use, with a message that locates them.

Both `set` overloads check who and what is being bound, but never look at the bindings themselves. The first one tests the player and the action, the second one tests the player and whether the screen reads the action. After that the list goes into `table_`, `revision_` grows, and the caller is told true. A list that can never react to any device gets the same answer as a good one.

The header already states what a valid `Binding` is. An axis has a direction of +1 or -1 and a threshold in 0..1, and a button carries one of the engine's names. So the rules exist, but no code holds anybody to them. A remapping screen or a settings reader that relies on the bool probably reports success to the player, and the broken control only shows up later, during play.

The shipped defaults have a related weakness. The `Defaults` constructor turns each `Row` into array indices and assigns. If two rows name the same screen and action, the later row replaces the earlier one silently. If a row held `Screen::Count`, the index would run past the end of the array. These are mistakes that a maintainer makes while editing a long table, and the constructor is the natural place to catch them.

There is also a gap between the enum and the tables. When someone adds an `InputAction` and forgets its row, `reads` stays false for it on every screen. The first `set` overload then loops over the screens, stores nothing, and still returns true. If the name is forgotten instead, the `std::array` of names fills the missing slot with an empty `string_view`, because the array accepts fewer initialisers than its size. Neither slip produces a compiler error.

I want one definition of a sound binding, used by both the remaps and the defaults. `faultOf` returns a short description of what is wrong with a binding, or an empty text if nothing is. `findFault` runs it over a list and gives the position of the first faulty entry. The `set` overloads only need to know whether a fault exists, while the defaults use the text and the position for their message.

For remaps I keep the bool contract and do not throw. Both overloads already refuse bad arguments by returning false without touching the table, so a malformed list fits the same path. Throwing there would surprise callers who only test the result. Dropping just the bad entries and keeping the rest would be worse, because the caller would hear true for a list that differs from the one it passed.

For the defaults a bool has nowhere to go, since the table is built inside a constructor behind a function-local static. A mistake there is a programming error and not user input, so `std::logic_error` is the right type. It escapes from the first call that needs the defaults. Normalising or skipping a bad row would hide exactly what the maintainer has to see. I assume the game is built with exceptions enabled, which still has to be checked.

The names can be checked earlier. They are `constexpr` arrays of `string_view`, so a small `constexpr` function can require that every entry is non-empty and distinct, and a `static_assert` turns a slip into a build failure. The rows hold `std::string` and `std::vector` values in a runtime static, so the same approach does not suit them, and they stay with the check on first use.

Take `set(0, InputAction::Roll, {Binding::axis("leftx", 0)})`. The threshold defaults to 0.5, but the direction 0 picks neither side of the stick. Today the call returns true, the player's bindings for `Roll` are replaced, and `revision_` goes up by one. With the check, `findFault` reports the entry at index 0, the call returns false before the loop, and both the table and `revision_` stay as they were.

As a second example, suppose that the table gains another row for `Screen::Play` and `InputAction::Roll`. Today the constructor sets the same `reads` flag twice and keeps the lists of the later row, without a word. Afterwards the second row finds the flag already set and the constructor throws "default bindings: play/Roll is written down twice". If that row were unique but its second binding for the first player had no name, the text would be "default bindings: play/Roll, player0 binding 2 has no name".

Some inputs have to remain legal. An empty `BindingList` contains no fault, so clearing an action still works, and a player's default list may still be empty. The direction and threshold of a button are ignored, because the header marks them as axis only. Thresholds of exactly 0 and exactly 1 are accepted. The threshold test is written as a negated range, so a NaN fails it too, whereas a plain pair of less-than and greater-than tests would let a NaN through.

I deliberately do not check whether a name is one that the engine knows. The engine's list of names does not belong to this table, and a joystick button may be named when no pad is connected. I also leave repeated bindings within one list alone, since a duplicate key in a list is redundant but does no harm.

The order of initialisation needs some care. The constructor must not ask `ActionBindings::reads` whether an action has a row, because that function goes through `shipped()`, which is still being initialised at that moment. The final check therefore walks the constructor's own `reads` member. The messages use `screenName` and `actionName`, which the header declares, and they only index `constexpr` arrays, so they are safe to call at this point. A row with an invalid screen or action has no usable name, so its message gives the row number instead.

A test should pin down that each kind of malformed binding makes both overloads return false, with `get` and `revision` unchanged, and that one bad entry after a good one refuses the whole list. It should also confirm that an empty list and thresholds of 0 and 1 are accepted. Existing tests build the default table through `resetToDefaults`, so they exercise the constructor's checks on the real rows. The header comments on `set` mention only a player out of range and a screen that does not read the action as reasons for false, so I state the wider rule beside the implementation.

@@ -1,6 +1,9 @@
 #include "game/foundation/input/action_bindings.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
+#include <utility>
 
 namespace game {
 namespace {
@@ -23,6 +26,29 @@
 }
 B key(const char* name) {
     return B::button(name);
+}
+
+// What is wrong with a binding, to be read after "binding N"; empty for a sound one. Whether the engine
+// knows the name is not asked here.
+std::string_view faultOf(const B& binding) {
+    if (binding.name.empty()) return "has no name";
+    if (binding.kind != B::Kind::Axis) return {};
+    if (binding.direction != 1 && binding.direction != -1) return "has a direction other than +1 or -1";
+    // Asked this way round, a NaN is refused too.
+    if (!(binding.threshold >= 0 && binding.threshold <= 1)) return "has a threshold outside 0..1";
+    return {};
+}
+
+struct Fault {
+    std::size_t index;
+    std::string_view what;
+};
+
+// The first faulty binding of a list. An empty list has none: it leaves the action unbound.
+std::optional<Fault> findFault(const BindingList& bindings) {
+    for (std::size_t i = 0; i < bindings.size(); ++i)
+        if (std::string_view what = faultOf(bindings[i]); !what.empty()) return Fault{i, what};
+    return std::nullopt;
 }
 
 struct Row {
@@ -120,16 +146,45 @@
     return table;
 }
 
+// A mistake in the table above, told with the screen and action of its row.
+std::logic_error rowError(const Row& row, const std::string& what) {
+    return std::logic_error("default bindings: " + std::string(screenName(row.screen)) + "/" +
+                            std::string(actionName(row.action)) + what);
+}
+
+void requireSound(const Row& row, int player, const BindingList& bindings) {
+    if (auto fault = findFault(bindings))
+        throw rowError(row, ", player" + std::to_string(player) + " binding " +
+                                std::to_string(fault->index + 1) + " " + std::string(fault->what));
+}
+
 struct Defaults {
     std::array<std::array<std::array<BindingList, kActionCount>, kScreenCount>, kBindingPlayers> lists;
     std::array<std::array<bool, kActionCount>, kScreenCount> reads{};
 
+    // Throws std::logic_error for a table that contradicts itself or leaves an action out.
     Defaults() {
+        int number = 0;
         for (const Row& row : rows()) {
+            ++number;
+            if (row.screen >= Screen::Count || row.action >= InputAction::Count)
+                throw std::logic_error("default bindings: row " + std::to_string(number) +
+                                       " has an invalid screen or action");
             int s = static_cast<int>(row.screen), a = static_cast<int>(row.action);
+            if (reads[s][a]) throw rowError(row, " is written down twice");
+            requireSound(row, 0, row.player0);
+            requireSound(row, 1, row.player1);
             reads[s][a] = true;
             lists[0][s][a] = row.player0;
             lists[1][s][a] = row.player1;
+        }
+        // An action without a row could be remapped with success and to no effect.
+        for (int a = 0; a < kActionCount; ++a) {
+            bool found = false;
+            for (const auto& screen : reads) found = found || screen[a];
+            if (!found)
+                throw std::logic_error("default bindings: no screen reads " +
+                                       std::string(actionName(static_cast<InputAction>(a))));
         }
     }
 };
@@ -147,6 +202,21 @@
 
 constexpr std::array<std::string_view, kScreenCount> kScreenNames = {"menu", "dialogue", "start", "play"};
 
+// An array takes fewer names than it has places and leaves the rest empty, so the count is not
+// checked by the declarations above.
+template <std::size_t N>
+constexpr bool allNamedApart(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (names[j] == names[i]) return false;
+    }
+    return true;
+}
+
+static_assert(allNamedApart(kActionNames), "every InputAction needs a name of its own in kActionNames");
+static_assert(allNamedApart(kScreenNames), "every Screen needs a name of its own in kScreenNames");
+
 bool validPlayer(int player) {
     return player >= 0 && player < kBindingPlayers;
 }
@@ -190,7 +260,8 @@
 }
 
 bool ActionBindings::set(int player, InputAction action, BindingList bindings) {
-    if (!validPlayer(player) || action >= InputAction::Count) return false;
+    // One malformed binding refuses the whole list, and the old bindings stay.
+    if (!validPlayer(player) || action >= InputAction::Count || findFault(bindings)) return false;
     for (int s = 0; s < kScreenCount; ++s)
         if (reads(static_cast<Screen>(s), action)) table_[player][s][static_cast<int>(action)] = bindings;
     ++revision_;
@@ -198,7 +269,8 @@
 }
 
 bool ActionBindings::set(int player, Screen screen, InputAction action, BindingList bindings) {
-    if (!validPlayer(player) || !reads(screen, action)) return false;
+    // Malformed bindings are refused here as they are for all screens at once.
+    if (!validPlayer(player) || !reads(screen, action) || findFault(bindings)) return false;
     table_[player][static_cast<int>(screen)][static_cast<int>(action)] = std::move(bindings);
     ++revision_;
     return true;
